The command packet benchmark only times long packets: each one is a 16-value register run or a 16-value fetch constant load. The stream holds no draws, and constant skipping is always off. The per-packet cost of reading real rendering work therefore goes unmeasured.

Please also measure a draw-heavy stream of about the same size, made of float constants, a short register write and a draw, read both with and without constants skipped. Each result needs a fair baseline. A read that misses draws or overruns the stream should be reported as an error. Existing benchmark names and the existing goal must stay.

The stream loop alternates two packets: a type-0 run of 16 values and a SET_CONSTANT packet of 16 values for fetch constants. At 17 and 18 dwords, nearly everything the walk touches is payload, so the result mostly reflects how fast ReadPackets copies runs into packets.writes. The cost of decoding headers is spread over 16 values each time. No draw packet ever appears, so the code that handles draws is not timed at all.

The second gap is the skip_constants argument. ReadPackets takes it so that packets writing only float, boolean or loop constants can be dropped, because a draw takes those values from the device's shadows. The benchmark passes false for it. Simply passing true on the present stream would show little, because type-0 runs and fetch constants are not in the group that gets dropped. A useful measurement of skipping needs float constants in the stream, so the new stream and the new setting belong together.

I give Stream a Content argument with two values. kRuns keeps the present packets and the present 20-dword reservation, so that stream stays the same byte for byte. With kDraws, each step writes 16 float constants, two registers through Type0 and one DrawIndx with an index base and size. That makes 18, 3 and 5 dwords, or 26 in all. Two of the three packets are short, so header decoding weighs more, and the float constants give skipping something to drop. I keep one loop rather than a second writer function, because the bound, the start address and the final assignment to end are common to both contents.

The bound needs care because a kDraws step writes three packets after a single space check. Keeping the 20-dword reservation would ask for less space than a step writes, so that step asks for 32 dwords, which covers its 26 with some slack. With 104 bytes per step, the last step that may begin is at offset 1,048,424. The stream then holds 10,082 draws and ends at offset 1,048,528, which is 48 bytes short of the full size. The float constant offset cycles through 128 blocks of 16, so its highest register offset is 2,047, the last of the 2,048 float constant registers that the two shader stages share.

The kDraws reads need their own baseline. A ratio pairs a variant with the baseline of the same group and arguments, and the two streams hold different packets even though they end at the same address, so borrowing the existing baseline would compare reads of different streams. I therefore use a separate group, command_packets_draws, with baseline, read and read_skip_constants. Passing the content as a benchmark argument under the old group would be shorter. However, it would rename the existing benchmarks, and the 2.5 goal set for command_packets/read would then also cover the draw stream.

I set no goal for the new group. The 2.5 limit was chosen for long runs, and I have no measurement that justifies a figure for short packets. Ratios without a goal are still reported, so a limit can follow once there are numbers to base it on. The comment above the goal has to say that it concerns only the stream of runs.

A benchmark that reads less than it should looks fast, and today nothing would reveal that. Stream therefore counts the draws it writes. After the loop, CommandPacketsRead compares that count with packets.draws and also checks packets.complete. Clear runs at the start of each pass, so these fields describe the last pass only, and the check stays outside the timed region. For kRuns both draw counts are zero, so in practice only complete can fail there. When the check fails, SkipWithError reports the result as an error instead of a time.

As an example, take the first kDraws step with i equal to 0. It writes float constants at offset 0, registers 0x2000 and 0x2001, and one draw. With skip_constants false, all 26 dwords are walked and the 16 constants land in packets.writes. With it true, the 18-dword constant packet is dropped, while the register pair and the draw still count. Today the step with i equal to 0 is a lone type-0 run of 16 values from 0x2000, and the step with i equal to 1 loads 16 fetch constants at offset 1, so neither setting would produce a draw.

Bytes processed stay based on the whole stream even when constants are skipped, because the baseline reads those bytes too and the ratio compares times for the same stream. The built-in check pins down the draw count and that no packet overruns the end; whether each register value is decoded correctly is a matter for ReadPackets' own tests, not for a benchmark. What remains to confirm is that the existing two names still appear in the report with their goal, and that the three new ones pair up as intended.

@@ -1,8 +1,10 @@
-// The packet walk over a 1 MiB stream of register runs and constant packets, against byte-swapping
-// the same dwords into a preallocated array: the walk's cost above reading the memory at all.
+// The packet walk over 1 MiB streams, one of long register runs and constant packets and one of short
+// packets with draws, against byte-swapping the same dwords into a preallocated array: the walk's
+// cost above reading the memory at all.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -15,21 +17,34 @@
 constexpr std::uint32_t kStream = 0x40000000;
 constexpr std::uint32_t kStreamBytes = 1u << 20;
 
-// Both benchmarks build their own stream by the same steps, so they read equal bytes. When memory
-// could not be made, `end` stays at the start, and callers must test `memory` before they use the
-// stream.
+// What a stream is made of.
+enum class Content {
+    kRuns,   // register runs and fetch constants in turn, 16 values each
+    kDraws,  // float constants, two registers and a draw, over and over
+};
+
+// Each benchmark builds its own stream; those of the same content do it by the same steps, so they
+// read equal bytes. When memory could not be made, `end` stays at the start, and callers must test
+// `memory` before they use the stream.
 struct Stream {
     std::unique_ptr<rex::memory::Memory> memory = rex::memory::Memory::Create();
     std::uint32_t end = kStream;
+    std::uint32_t draws = 0;  // draw packets written
 
-    Stream() {
+    explicit Stream(Content content) {
         if (!memory) return;
         standin::Pm4Writer writer(memory->virtual_membase(), kStream);
         const std::vector<std::uint32_t> values(16, 0x3F800000);
-        // Each packet carries 16 values, 64 bytes; the 80 bytes asked for leave room for four more
-        // dwords, so a packet is not begun unless that much space is left.
-        for (std::uint32_t i = 0; writer.position() + 20 * 4 <= kStream + kStreamBytes; ++i) {
-            if (i % 2 == 0) {
+        // A step is not begun unless this much space is left. For runs it is one packet of 16 values
+        // and at most two more dwords; for draws three packets of 18, 3 and 5 dwords.
+        const std::uint32_t step_dwords = content == Content::kDraws ? 32 : 20;
+        for (std::uint32_t i = 0; writer.position() + step_dwords * 4 <= kStream + kStreamBytes; ++i) {
+            if (content == Content::kDraws) {
+                writer.SetConstant(standin::Pm4Writer::ConstantType::kAlu, (i % 128) * 16, values);
+                writer.Type0(0x2000 + (i % 64), std::span(values).first(2));
+                writer.DrawIndx(0x00030004, {0x1000, 3});  // three indices of a triangle list
+                ++draws;
+            } else if (i % 2 == 0) {
                 writer.Type0(0x2000 + (i % 64), values);
             } else {
                 writer.SetConstant(standin::Pm4Writer::ConstantType::kFetch, i % 176, values);
@@ -41,8 +56,8 @@
     }
 };
 
-void CommandPacketsBaseline(benchmark::State& state) {
-    Stream stream;
+void CommandPacketsBaseline(benchmark::State& state, Content content) {
+    Stream stream(content);
     if (!stream.memory) return state.SkipWithError("no guest memory");
     const std::uint32_t dwords = (stream.end - kStream) / 4;
     std::vector<std::uint32_t> values(dwords);
@@ -56,8 +71,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * dwords * 4);
 }
 
-void CommandPacketsRead(benchmark::State& state) {
-    Stream stream;
+void CommandPacketsRead(benchmark::State& state, Content content, bool skip_constants) {
+    Stream stream(content);
     if (!stream.memory) return state.SkipWithError("no guest memory");
     devuvo_z_avezirod::CapturedPackets packets;
     std::uint8_t* base = stream.memory->virtual_membase();
@@ -65,17 +80,25 @@
         // Without this, each pass would add its packets to those of the passes before it, and the
         // cost would grow with the iteration count.
         packets.Clear();
-        devuvo_z_avezirod::ReadPackets(base, kStream, stream.end, packets, false, false, false);
+        devuvo_z_avezirod::ReadPackets(base, kStream, stream.end, packets, false, skip_constants, false);
         benchmark::DoNotOptimize(packets.writes.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (stream.end - kStream));
+    // A walk that lost its way would look fast, so the last pass must have met every draw.
+    if (!packets.complete || packets.draws != stream.draws) state.SkipWithError("stream misread");
 }
 
-BENCHMARK(CommandPacketsBaseline)->Name("command_packets/baseline");
-BENCHMARK(CommandPacketsRead)->Name("command_packets/read");
+BENCHMARK_CAPTURE(CommandPacketsBaseline, runs, Content::kRuns)->Name("command_packets/baseline");
+BENCHMARK_CAPTURE(CommandPacketsRead, runs, Content::kRuns, false)->Name("command_packets/read");
 
-// At least 0.4 of the baseline's throughput.
+// A group of its own, because a variant is compared with its group's baseline and the streams differ.
+BENCHMARK_CAPTURE(CommandPacketsBaseline, draws, Content::kDraws)->Name("command_packets_draws/baseline");
+BENCHMARK_CAPTURE(CommandPacketsRead, draws, Content::kDraws, false)->Name("command_packets_draws/read");
+BENCHMARK_CAPTURE(CommandPacketsRead, draws_skip_constants, Content::kDraws, true)
+    ->Name("command_packets_draws/read_skip_constants");
+
+// At least 0.4 of the baseline's throughput for the runs; the draws are reported without a goal.
 const bool goals = [] {
     // Both sides cover the same bytes, so 0.4 of the throughput means 1 / 0.4 = 2.5 times the
     // time.
